In the shipment register, "adressetiketter" leaves out any selected shipment that has no address or whose record cannot be read, and says nothing. A split whose stored parcels are incomplete silently gets a single label. A parcel can thus go out unlabelled unnoticed. After the command, a beep and the status line should tell which shipments are affected and why, shortening long lists. If no selected shipment gives a label, no label job should start. Progress should count labels instead of register lines, and a cancel should also take effect between the parcels of one shipment.

The command lives in `adressetiketterClick`. Today it checks `SelectedCount()`, starts the job with `EtikettStart`, and only then reads each selected record and asks `AddressLabelTexts` for its labels. Reading and printing are interleaved, so when the job starts nothing is known about what it will contain. Most of what is wrong follows from that order.

Two cases drop a shipment without a word. When `FixtSelect` leaves `exst` false, the loop continues with the next line. When every address line is empty, `AddressLabelTexts` answers an empty vector and the inner loop does not run. After either case the function ends with `UpdateStatusMsg()`, which receives no information about what was left out. The existing comment shows that omitting an empty label is intended, and I agree with that; what is missing is telling the user.

A third case is less obvious. A shipment can be stored as a split while `StoredSplit` answers an empty list because its parcels are not whole. It then gets one label, as for a single carton. That is a reasonable fallback, but someone with three parcels to send holds one label and no explanation. I keep the fallback and report it. The test is `split.empty()` together with `packing::ParcelCount(SkickaBuf) > 0`, and `FormRegStr` already uses the same count for its "kolli" text.

The progress count is also misleading. `ShowCount(i + 1, n)` uses the list index and `LineCount()`, so it describes positions in the register and not labels. All parcels of one split repeat the same pair of numbers. The cancel check has a similar flaw: `report::Aborted()` stands only in the condition of the outer loop. If the user cancels at the first of 40 parcels, `EtikettPrint` is still called for the other 39 before the flag is looked at again.

I therefore split the work into two phases. `CollectLabels` walks the selected lines, reads the records and fills a `SelectedLabels` with the label texts and three lists of shipment numbers. The click handler then prints a flat list of texts. With one entry per label, the count and the cancel check become correct without special handling, and an empty list tells me before `EtikettStart` that there is nothing to print.

The smaller alternative is to keep the loop and merely record skipped numbers in it. That would give the message, but it would still open a job for a selection without a single address, and the total number of labels would still be unknown when the first count is displayed. A check for cancel inside the inner loop would repair only one of the symptoms. Collecting first costs some memory for the label strings, which are a few short lines each.

Take a register of 12 shipments where 0005 at index 4 is a whole split of three parcels, 0009 at index 8 has no address, and both are selected. Today the progress gets 5 of 12 three times, 0009 yields nothing, and only `UpdateStatusMsg()` runs at the end. With the new code the progress gets 1, 2 and 3 of 3, the same three labels are handed to `EtikettPrint`, and the status line then reads "Sändning 0009 saknar adress." after a beep.

If only 0009 is selected, the present code calls `EtikettStart`, prints no label and calls `EtikettStop`. In the new code `selected.texts` is empty, so neither call is made and the user sees just the beep and the same sentence. With nothing selected, all the lists are empty: there is no job and no notice, and `UpdateStatusMsg()` still runs. An existing test makes exactly that call with nothing selected and expects no job, so this case has to stay as it is.

The notice needs a limit, because a user may well select a long run of shipments. `NoticeSentence` names at most five numbers and gives the rest as a count, so seven shipments without an address, 0001 to 0007, end as "Sändningar 0001, 0002, 0003, 0004, 0005 och 2 till saknar adress." Each reason has its own sentence, and `LabelNotice` joins those that apply with a blank. The three causes need different remedies, so I do not want to merge them into one list.

For a record that cannot be read, `SkickaBuf` is no reliable source of the number. I take it from the list line instead: `FormRegStr` puts the number first and fills it with "." to five characters, and the number field holds at most four, so the text before the first dot is the number. I use the same source for all three lists, which also means the notice shows the number exactly as the user sees it in the register.

The message has to come after `UpdateStatusMsg()`, which would probably overwrite it otherwise. The delete command of the carton register already answers a refusal with `shell::ErrBeep()` and a Windows-1252 text converted through `platform::FromWin`. The shipment command now needs the same pair, so I move it into `ShowRefusal` and let `EraseEntry` call it as well. Its behaviour does not change: the same condition on `refusal_`, the same beep and the same text.

Cancelled and failed jobs need some care. `EtikettStop` is still called whenever `EtikettStart` has been called, including when that answers false, which its contract requires. The notice appears in those cases too. I therefore word the sentences as facts about the shipments, "saknar adress" or "kan ej läsas", and avoid any claim that the remaining labels were printed. The sentence on splits likewise states that the parcel data is incomplete and that it means one label per shipment.

One consequence of collecting first is that all selected records, and the stored parcels of any splits, are read before the progress window exists. For ordinary selections I expect that to be too short to notice. For a very large selection of big splits there could be a short wait before the job starts. I accept that, since the reads themselves are the same ones as before and a correct total needs them up front.

A test should select one addressed shipment and one without an address, then check that one label is printed and that the status text names the other number. A second should select only a shipment without an address and check that no job starts and one beep sounds. A third should store a split count without matching parcels and expect one label plus the notice. Seven shipments without an address pin down the shortened form, and a cancel during a split should show that the remaining parcels are not printed.

@@ -4,6 +4,9 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/text.h"
 #include "labels/label_sheet.h"
@@ -17,6 +20,13 @@
 using packing::SkickaBuf;
 
 namespace {
+
+// A command left some of the selected records undone: beeps and shows `text`
+// (Windows-1252) on the register's status line.
+void ShowRefusal(QStatusBar* statusBar, const std::string& text) {
+  shell::ErrBeep();
+  statusBar->showMessage(platform::FromWin(Win1252View(text)));
+}
 
 template <typename Register>
 void OpenRegister(QWidget* owner) {
@@ -122,10 +132,7 @@
   refusal_.clear();
   inUseKnown_ = SelectedCount() == 0 || CartonsInUse(inUse_);
   const int result = TPackRegister<PaketOps>::EraseEntry();
-  if (!refusal_.empty()) {
-    shell::ErrBeep();
-    statusBar->showMessage(platform::FromWin(Win1252View(refusal_)));
-  }
+  if (!refusal_.empty()) ShowRefusal(statusBar, refusal_);
   inUse_.clear();
   return result;
 }
@@ -150,6 +157,87 @@
   TPackRegister<PaketOps>::FixtSelect(FixtRtn, sStri, Rc, Exst, FileEnd);
   current_ = Exst ? Rc : 0;
 }
+
+namespace {
+
+// The address labels of the selected shipments, and the numbers of the
+// shipments that get none, or a single one for all their parcels.
+struct SelectedLabels {
+  std::vector<std::string> texts;      // one per label, in list order
+  std::vector<std::string> notRead;    // the record cannot be read
+  std::vector<std::string> noAddress;  // every address line is empty
+  std::vector<std::string> oneLabel;   // a split whose parcels are not whole
+};
+
+// The shipment number a list line begins with, which FormRegStr fills with ".".
+std::string LineNumber(const regform::allStrng& line) {
+  return line.substr(0, line.find('.'));
+}
+
+SelectedLabels CollectLabels(TSkickaRegForm& reg) {
+  SelectedLabels found;
+  const int n = reg.LineCount();
+  for (int i = 0; i < n; ++i) {
+    if (!reg.LineSelected(i)) continue;
+    const std::string number = LineNumber(reg.LineText(i));
+    std::int32_t rec = reg.LineRec(i).rec;
+    bool exst = false;
+    bool fileEnd = false;
+    reg.FixtSelect(isam::RcRtn, "", rec, exst, fileEnd);
+    if (!exst) {
+      found.notRead.push_back(number);
+      continue;
+    }
+    // One label per parcel of a stored split; one for a single carton
+    // (and for a split whose parcels are not whole). A shipment without
+    // an address gets no empty label.
+    const std::vector<KolliRec> split = StoredSplit(SkickaBuf);
+    const std::vector<std::string> texts = AddressLabelTexts(SkickaBuf, split);
+    if (texts.empty()) {
+      found.noAddress.push_back(number);
+      continue;
+    }
+    if (split.empty() && packing::ParcelCount(SkickaBuf) > 0) found.oneLabel.push_back(number);
+    found.texts.insert(found.texts.end(), texts.begin(), texts.end());
+  }
+  return found;
+}
+
+// Most shipment numbers a sentence of the notice names; the rest are counted.
+constexpr std::size_t kNamedShipments = 5;
+
+// The numbers, then what is the matter with them; "" without numbers.
+std::string NoticeSentence(const std::vector<std::string>& numbers, std::string_view what) {
+  if (numbers.empty()) return "";
+  const std::size_t named = std::min(numbers.size(), kNamedShipments);
+  std::string text = numbers.size() == 1 ? "S\xE4ndning " : "S\xE4ndningar ";
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += numbers[i];
+  }
+  if (numbers.size() > named) text += " och " + std::to_string(numbers.size() - named) + " till";
+  text += ' ';
+  text += what;
+  return text;
+}
+
+// What the status line says after the labels (Windows-1252); "" when every
+// selected shipment has its labels.
+std::string LabelNotice(const SelectedLabels& found) {
+  std::string notice;
+  for (const std::string& sentence :
+       {NoticeSentence(found.notRead, "kan ej l\xE4sas."),
+        NoticeSentence(found.noAddress, "saknar adress."),
+        NoticeSentence(found.oneLabel,
+                       "har ofullst\xE4ndiga kolliuppgifter, en etikett per s\xE4ndning.")}) {
+    if (sentence.empty()) continue;
+    if (!notice.empty()) notice += ' ';
+    notice += sentence;
+  }
+  return notice;
+}
+
+}  // namespace
 
 TSkickaRegForm::TSkickaRegForm(QWidget* owner) : TPackRegister<SkickaOps>(owner) {
   setObjectName(QStringLiteral("TSkickaRegForm"));
@@ -173,28 +261,21 @@
 }
 
 void TSkickaRegForm::adressetiketterClick() {
-  if (SelectedCount() > 0) {
+  // Read before the job starts: without a label there is no job.
+  const SelectedLabels selected = CollectLabels(*this);
+  if (!selected.texts.empty()) {
     if (labels::EtikettStart("etiketter", this)) {
-      const int n = LineCount();
+      const int n = static_cast<int>(selected.texts.size());
       for (int i = 0; i < n && !report::Aborted(); ++i) {
-        if (!LineSelected(i)) continue;
-        std::int32_t rec = LineRec(i).rec;
-        bool exst = false;
-        bool fileEnd = false;
-        FixtSelect(isam::RcRtn, "", rec, exst, fileEnd);
-        if (!exst) continue;
-        // One label per parcel of a stored split; one for a single carton
-        // (and for a split whose parcels are not whole). A shipment without
-        // an address gets no empty label.
-        for (const std::string& text : AddressLabelTexts(SkickaBuf, StoredSplit(SkickaBuf))) {
-          report::ShowCount(i + 1, n);
-          labels::EtikettPrint(labels::DrawLabel, text, "", 0);
-        }
+        report::ShowCount(i + 1, n);
+        labels::EtikettPrint(labels::DrawLabel, selected.texts[static_cast<std::size_t>(i)], "", 0);
       }
     }
     labels::EtikettStop();
   }
   UpdateStatusMsg();
+  const std::string notice = LabelNotice(selected);
+  if (!notice.empty()) ShowRefusal(statusBar, notice);
 }
 
 regform::allStrng TSkickaRegForm::FormRegStr() {
